The window check for dxfview3d looks at the fixture cube only from the first standard view. The cube has a pickable face for each of the six standard views along an axis, so a wrong camera direction or a wrong pick in any of the other five goes unnoticed. Please check all six: the view must look squarely at its own face, and a click at that face's centre must pick that face and not the one behind it. The colour and area checks on the first view's picture stay as they are. Each view should write its own picture file.

The present test fixes the view in its option list, `{"--view", "1", "--parallel"}`. It computes one point of the cube by hand, `c[0] + 1, c[1] + 0.5, c[2] + 0.5`, and expects the output to start with `picked 1 `. All three of those belong to face 1. Nothing in this check would notice if standard view 2 looked from the wrong side, or if a click from above picked the bottom face.

The fixture is built for more than that. `view_fixtures.h` states that face k has entity ID k and is the one that standard view k looks at: 1 and 2 across x, 3 and 4 across z, 5 and 6 across y, with the odd number on the high side each time. The expected answer for each axis view is therefore already written down, and the check only has to ask for it.

The pick is the most telling check here, because the faces come in opposite pairs. In parallel projection along x, the centres of the faces x = 5.5 and x = 4.5 fall on the same pixel. A click there can only give the right number if the camera stands on the right side and the selection takes the nearer hit. The printed number pins both of these at once, without any knowledge of the program's internals.

The pick alone does not show that the view is square to the face, since a camera tilted by a few degrees would still pick it. In view 1 the pixel count covers this, within its tolerance of `2 * pixelsPerUnit`. For all six views I can ask the camera directly: I project the face's centre and two points one unit away along the face's own axes, and take the area that the two screen vectors span. Seen squarely, that area is `pixelsPerUnit * pixelsPerUnit`, and a tilt shrinks it by the cosine of the tilt angle.

I use the cross product of those vectors and not their separate widths and heights, because the cross product does not depend on how the picture is rolled about the viewing direction. Which axis points up when looking straight down or straight up is not something this check should decide. The allowed deviation is 0.01 of the ratio, which corresponds to a tilt of roughly eight degrees. No rasterising is involved, so the boundary allowance that the pixel count needs has no place here.

The simplest alternative would be to copy the present test five times with other numbers, but the set-up is long and the copies would drift apart. A loop inside one test would also work, yet an `ASSERT` failing in view 2 would then hide views 3 to 6. I prefer to turn the common stretch into a function, `LookAtFace`, which takes the face number, and to run the other views as a parameterised test. Each view then fails under its own name.

`LookAtFace` uses fatal assertions, so it has to return void, and it hands its results back through a small struct, `FaceView`. That struct holds the pixels per unit, the pixel of the face's centre and the picture. The first test calls the function under `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read an empty picture after a failure. The new test has nothing after the call and can simply let it fail.

The name `FacedCubeSidePicksAndCoversItsArea` stays, and so do its picture checks: the black clear colour near the lower right corner, the red of colour 1 at the centre, and the pixel count. The requirement of more than 20 pixels per unit moves into that test, because it exists to make the pixel count meaningful. The area ratio of the projected points does not need a minimum size.

I leave the colours of the other five faces out of the new cases. The present line knows that face 1 has colour 1 and is lit face-on, but it says nothing about the colours of the others or about how light falls on them from other sides. The section's own lines probably also lie in the same plane as the bottom face, so counting pixels there could measure something other than the face. Expecting values for those would be guessing.

One extra condition does belong in the common part: the clicked pixel has to lie inside the picture that the program wrote. `image.valid(x, y)` checks that. Without it, a cube that had left the window would show up only as a puzzling pick failure, and the first test would read a pixel outside the image.

Take view 1 first. Under the present lines the projected point is one unit along x and half a unit along y and z from the cube's least corner, which is (5.5, 3.5, 0.5) in the drawing. Under the new lines `kCubeFaces[0]` gives axis 0 and the high side, so `p` becomes {1, 0.5, 0.5} and the point is the same. The pixel is rounded as before, and the expected start of the output is again `picked 1 `.

Now take view 4, the bottom, which the present test never opens. The new lines take axis 2 and the low side, so `p` is {0.5, 0.5, 0} and the point is (5, 3.5, 0). The program is started with `--view 4 --parallel`, and its output must start with `picked 4 `. If the camera stood above the cube instead, the same pixel would show the top and the number would be 3, so the check fails exactly where it should. The two edge vectors run along x and y, because (2 + 1) % 3 is 0 and (2 + 2) % 3 is 1.

The picture's file name has to depend on the face. The tests may well be run side by side as separate processes, and a shared `dxfview3d_front.png` could then be overwritten by one view while another reads it. The name therefore becomes `dxfview3d_face` followed by the number. The parameter range is 2 to 6, since the first test already covers view 1 through the same function, so no two tests write the same file.

The window in this process now closes when `LookAtFace` returns, before the first test examines the picture. That does no harm, because the picture is a loaded `QImage` by then, and the camera values needed later have been copied into `FaceView`. During the program's run the window is still open, as it is now. The cost is five more window openings and five more program runs, which I think is fair for covering the remaining directions. The comment at the top of the file speaks only of the first view, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 // dxfview3d in a real window under a window manager: the section's cube
-// in the first standard view, in parallel projection. The face it looks at
-// covers (pixels per unit)² pixels of the picture the program writes, and a
-// click at the face's centre picks that face's entity.
+// in the six standard views along an axis, in parallel projection. A click at
+// the centre of the face a view looks at picks that face's entity, and in the
+// first view that face covers (pixels per unit)² pixels of the picture the
+// program writes.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,26 @@
 
 namespace {
 
-TEST(Dxfview3dWindow, FacedCubeSidePicksAndCoversItsArea) {
+// Where face k of the cube (entry k - 1) lies: across an axis, on its high
+// or its low side. Standard view k looks at face k.
+struct CubeFace {
+    int axis;
+    bool high;
+};
+constexpr CubeFace kCubeFaces[] = {{0, true}, {0, false}, {2, true}, {2, false}, {1, true}, {1, false}};
+
+// What a look at one face gives.
+struct FaceView {
+    double pixelsPerUnit = 0;
+    int x = 0, y = 0;  // the pixel of the face's centre
+    QImage image;      // the picture the program writes
+};
+
+// Looks at a face (1 to 6) in its standard view: the camera sees it squarely,
+// and the program, clicked at the face's centre, picks it.
+void LookAtFace(int face, FaceView& seen) {
     const std::string section = DXFWND_FIXTURES "/section.dxf";
-    const QStringList view = {"--view", "1", "--parallel"};
+    const QStringList view = {"--view", QString::number(face), "--parallel"};
     // The same window in this process, for its camera.
     std::vector<std::string> words = {"dxfview3d", section};
     for (const QString& w : view) words.push_back(w.toStdString());
@@ -43,26 +61,56 @@
     session.Arrange(o);
     C3dCamera& camera = session.View().Camera();
     const double pixelsPerUnit = camera.m_nHeight / (camera.m_fTop - camera.m_fBottom);
-    ASSERT_GT(pixelsPerUnit, 20);
     const float* c = view_fixtures::kCubeMin;
-    double sx = 0, sy = 0, sz = 0;
-    camera.GetScreenCoord(c[0] + 1, c[1] + 0.5, c[2] + 0.5, sx, sy, sz);  // face 1's centre
-    const int x = int(sx + 0.5), y = int(sy + 0.5);
+    // A point, given from the cube's least corner, on the screen.
+    const auto screen = [&](const double* p) {
+        double sx = 0, sy = 0, sz = 0;
+        camera.GetScreenCoord(c[0] + p[0], c[1] + p[1], c[2] + p[2], sx, sy, sz);
+        return QPointF(sx, sy);
+    };
+    const int axis = kCubeFaces[face - 1].axis;
+    double p[3] = {0.5, 0.5, 0.5};
+    p[axis] = kCubeFaces[face - 1].high ? 1 : 0;
+    const QPointF centre = screen(p);
+    const int x = int(centre.x() + 0.5), y = int(centre.y() + 0.5);
+    // Unit steps along the face's two edges span its whole area on the
+    // screen, however the picture is rolled; a tilted view would shrink it.
+    p[(axis + 1) % 3] += 1;
+    const QPointF u = screen(p) - centre;
+    p[(axis + 1) % 3] -= 1;
+    p[(axis + 2) % 3] += 1;
+    const QPointF v = screen(p) - centre;
+    const double area = qAbs(u.x() * v.y() - u.y() * v.x());
+    EXPECT_NEAR(area / (pixelsPerUnit * pixelsPerUnit), 1, 0.01) << "pixels per unit " << pixelsPerUnit;
 
-    const QString shot = QString::fromStdString(::testing::TempDir()) + "/dxfview3d_front.png";
+    const QString shot = QString::fromStdString(::testing::TempDir()) + "/dxfview3d_face" +
+                         QString::number(face) + ".png";
     QProcess run;
     run.start(DXFVIEW3D, QStringList{QString::fromStdString(section)} + view +
                              QStringList{"--pick", QString::number(x), QString::number(y), "--shot", shot});
     ASSERT_TRUE(run.waitForFinished(120000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     const std::string out = run.readAllStandardOutput().toStdString();
-    EXPECT_EQ(out.rfind("picked 1 ", 0), 0u) << out;
+    EXPECT_EQ(out.rfind("picked " + std::to_string(face) + " ", 0), 0u) << out;
 
     const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(image.valid(x, y)) << "the click at " << x << ", " << y << " is outside the picture";
+    seen.pixelsPerUnit = pixelsPerUnit;
+    seen.x = x;
+    seen.y = y;
+    seen.image = image;
+}
+
+TEST(Dxfview3dWindow, FacedCubeSidePicksAndCoversItsArea) {
+    FaceView seen;
+    ASSERT_NO_FATAL_FAILURE(LookAtFace(1, seen));
+    const double pixelsPerUnit = seen.pixelsPerUnit;
+    ASSERT_GT(pixelsPerUnit, 20);
+    const QImage& image = seen.image;
     // The window shows its black clear colour, not what lies behind it.
     EXPECT_EQ(image.pixel(image.width() - 2, image.height() - 2), qRgb(0, 0, 0));
-    const QRgb face = image.pixel(x, y);
+    const QRgb face = image.pixel(seen.x, seen.y);
     EXPECT_EQ(face, qRgb(255, 0, 0));  // colour 1, lit face-on
     int covered = 0;
     for (int row = 0; row < image.height(); ++row)
@@ -73,6 +121,17 @@
     const double expected = pixelsPerUnit * pixelsPerUnit;
     EXPECT_NEAR(covered, expected, 2 * pixelsPerUnit) << "pixels per unit " << pixelsPerUnit;
 }
+
+// The other views along an axis. The opposite face's centre lies under the
+// same pixel, so the pick also tells which side the camera stands on.
+class Dxfview3dAxisView : public ::testing::TestWithParam<int> {};
+
+TEST_P(Dxfview3dAxisView, FacedCubeSidePicks) {
+    FaceView seen;
+    LookAtFace(GetParam(), seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, Dxfview3dAxisView, ::testing::Range(2, 7));
 
 // The member file: the opaque box in its own colour (lit, not washed out),
 // the see-through box tinted by its colour over the black background.
